The audio channel tests mostly check handles and playing flags, and seldom what reaches the output. Where they do read rendered samples, it is only the first sample or first frame, so a fault on the right side or later in the sound would pass. Strengthen them so that the rendered sound itself is pinned down: level on both sides for volume and pan, length at different rates and sample rates, settings changed during play, several channels mixed and clipped, looped sounds, and cueing, stopping and freeing. This matters because players hear the samples, not the flags. Keep every existing check at least as strict.

The present tests look at rendered output through a very narrow window. The volume test renders ten frames and compares `out[0]` with the expected level. The rate test does the same and compares `out[0]` with 0. The output is interleaved stereo, so `out[0]` is the left sample of the first frame. The right side and the nine later frames are rendered and then ignored, although a fault there would be just as audible.

The pan test reads both sides of the first frame, but it tries a single pan, -3. That covers the clamp at the left end and says nothing about the right end, the centre or anything between. The API promises -1 for full left and 1 for full right with clamping, so a fault that affects only positive pans would leave `PanIsClamped` passing.

The freed-sound test has a different weakness. It calls `testbackend::RenderAudio(5000)` and discards the result, then checks that the channel has ended. If freeing the handle cut the sound off while the channel still read as playing until its time was up, that test would not notice. Its name says that the sound finishes, so it should look at the samples.

I want one way to ask whether a stretch of output holds given levels, because most of these cases need it. A fixture helper that returns `::testing::AssertionResult` suits this. The caller can still stream the case's volume, pan or rate after `EXPECT_TRUE`, and the message can name the first wrong frame with its two samples. An `EXPECT_NEAR` on each sample in a loop would print thousands of failures for one fault.

The tolerance needs care. The volume test allows 2 around every expected level, including 0, while the pan and rate tests demand exactly 0 for silence. I keep 2 for audible levels, since conversion to 16 bits may round, and demand exactly 0 wherever silence is expected. No existing check becomes looser this way, and the volume cases -1 and NaN become stricter.

Lengths are best written in milliseconds. The fixture's sound is 4410 frames at 44100, which is 100 ms, and `Mixer` offers `OutputRate()`, so `FramesFor` can derive the output frame count instead of fixing the rate in each test. At an output rate of 44100, 99 ms is 4365 frames and 101 ms is 4454 frames. The sound's end at frame 4410 lies between those two.

For that reason `HeardThenSilent` leaves one millisecond unchecked on each side of the expected end. The read position moves in fractional steps at some rates, and the last source frame may be interpolated in a way that I should not fix in a channel test. The helper renders 20 ms past the end, so it also catches a sound that runs on too long. For the freed sound it renders 5292 frames at 44100, which is more than the present 5000, so the `ChannelPlaying` check that follows still means the same.

Take a centred sound at volume 0.5 and suppose that the right side came out as 0. The present volume test sees 8000 in `out[0]` and passes. With the new check, `Heard(1, 8000, 8000)` fails at frame 0 and reports 8000 and 0 against 8000 and 8000. When both sides are correct, the same call passes over the whole millisecond, which is 44 frames at 44100.

For rates, the header says that 2 plays in half the time, so the 100 ms sound must be heard for 50 ms. Rates 0.5 and 0.25 give 200 and 400 ms. A change of rate halfway is worth its own case: after 50 ms at rate 1, half the sound remains, and rate 2 should finish it in 25 ms. I also load sounds recorded at 8000, 22050 and 48000, each a tenth of a second long, because a mixer that ignored the recorded rate would pass with a 44100 sound alone.

Partial pans call for restraint. The header fixes the ends but not the curve between them, so I do not assert exact values at 0.25, 0.5 or 0.75. I assert that the far side is quieter yet not silent, and that a pan and its negative give swapped sides. That catches a wrong sign or an on/off pan without turning one particular pan law into a requirement.

Mixing can be pinned with plain sums. A full-volume sound at the left and a half-volume one at the right give 16000 and 8000. A centred one at volume 0.25 raises both sides by 4000, to 20000 and 12000. A further centred sound at full volume would take the left side to 36000, beyond 16 bits, and the mixer documents clipping, so I expect 32767 there and 28000 on the right. Wrapping round would produce a negative left sample and fail clearly.

Looping is promised by `SOUND_LOOP`, so it belongs here too. Rendering 350 ms of the 100 ms sound crosses three seams, and since the sound is constant, any gap shows as a wrong level. The clock side is separate: after 5000 ms the channel must still read as playing, and stopping it must give its voice back. I keep these as two tests, because a test that reads samples should turn off following the virtual clock before it starts.

Cueing has three audible promises: a cued sound waits, it starts from the beginning, and cueing a playing channel pauses it. I render 150 ms of silence before resuming, then expect the full 100 ms, so a cued channel that crept forward would be caught. For the second cue I play 60 ms first, because a channel that continued instead of starting over would have only 40 ms left. I do not test whether volume or pan survives that cue, since the audio front probably has a say in it that I would have to check first.

All of this stays inside the fixture and the tests, so nothing in the audio code has to change. `std::abs` on integers and the vector parameter call for `<cstdlib>` and `<vector>`, and I include `<cstdint>` and `<string>` for the types used directly. The opening comment should mention the helpers and the wider range of cases. The expectations come from the documented behaviour in the audio headers and the levels that the tests already assert, so each should hold for the code as it is.

@@ -3,14 +3,20 @@
  * with its arguments and mixes through its own mixer. Every fixture test starts from a reset
  * backend with one 0.1 s constant WAV loaded, and most open channels through Start, which cues,
  * sets volume, pan and rate, then resumes. Tests that read rendered samples turn off following the
- * virtual clock, so time moves only through RenderAudio. Cases cover handle and channel zero,
- * clamping, rate limits, the voice pool, freeing a sound while it plays, and driver choice.
+ * virtual clock, so time moves only through RenderAudio; the fixture's Heard and HeardThenSilent
+ * compare both sides of a whole stretch of output with the levels expected. Cases cover handle and
+ * channel zero, clamping, rates and lengths, mixing and clipping, looping, cueing and stopping, the
+ * voice pool, freeing a sound while it plays, and driver choice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio_test_files.h"
 #include "platform/audio.h"
@@ -49,6 +55,37 @@
     return c;
   }
 
+  // Output frames that `ms` milliseconds take.
+  static int FramesFor(int ms) { return testbackend::AudioMixer().OutputRate() * ms / 1000; }
+
+  // Whether frames from .. to - 1 of `out` hold these levels. Silence must be exact; any other
+  // level may be off by 2, for rounding.
+  static ::testing::AssertionResult Levels(const std::vector<int16_t>& out, int from, int to, int left, int right) {
+    for (int i = from; i < to; ++i) {
+      const int l = out[2 * i];
+      const int r = out[2 * i + 1];
+      if (std::abs(l - left) > (left == 0 ? 0 : 2) || std::abs(r - right) > (right == 0 ? 0 : 2))
+        return ::testing::AssertionFailure() << "frame " << i << " is " << l << ", " << r << ", expected " << left
+                                             << ", " << right << "; case ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Renders `ms` milliseconds, which must hold these levels throughout.
+  static ::testing::AssertionResult Heard(int ms, int left, int right) {
+    const int frames = FramesFor(ms);
+    return Levels(testbackend::RenderAudio(frames), 0, frames, left, right);
+  }
+
+  // Renders 20 ms more than `ms`: these levels must hold until `ms` and silence must follow. The
+  // millisecond on either side of the end is left open, as the last frame may be interpolated.
+  static ::testing::AssertionResult HeardThenSilent(int ms, int left, int right) {
+    const std::vector<int16_t> out = testbackend::RenderAudio(FramesFor(ms + 20));
+    const ::testing::AssertionResult sounding = Levels(out, 0, FramesFor(ms - 1), left, right);
+    if (!sounding) return sounding;
+    return Levels(out, FramesFor(ms + 1), FramesFor(ms + 20), 0, 0);
+  }
+
   std::string path_;
   int sound_ = 0;
 };
@@ -82,21 +119,70 @@
   // The 16000 constant is scaled by the clamped volume: 0.5 gives 8000, while 2.5 and 9 clamp to 1
   // and give 16000, and -1 and NaN give 0.
   for (Case c : {Case{2.5f, 16000}, Case{9.0f, 16000}, Case{-1.0f, 0}, Case{nan, 0}, Case{0.5f, 8000}}) {
-    // Cleared so the previous case's voice does not add into this case's first sample.
+    // Cleared so the previous case's voice does not add into this case's output.
     testbackend::AudioMixer().Clear();
     Start(c.volume);
-    auto out = testbackend::RenderAudio(10);
-    EXPECT_NEAR(out[0], c.expected, 2) << c.volume;
+    EXPECT_TRUE(Heard(1, c.expected, c.expected)) << c.volume;
   }
 }
 
 TEST_F(AudioChannels, PanIsClamped) {
   testbackend::SetAudioFollowsClock(false);
-  Start(1, -3.0f);
-  // A pan of -3 is held at -1, fully left: 16000 on the left sample, 0 on the right.
-  auto out = testbackend::RenderAudio(10);
-  EXPECT_NEAR(out[0], 16000, 2);
-  EXPECT_EQ(out[1], 0);
+  struct Case {
+    float pan;
+    int left;
+    int right;
+  };
+  // A pan of -3 is held at -1, fully left, and 3 at 1, fully right; the other side then gets
+  // nothing. A centred sound has its full level on both sides.
+  for (Case c : {Case{-3.0f, 16000, 0}, Case{-1.0f, 16000, 0}, Case{0.0f, 16000, 16000}, Case{1.0f, 0, 16000},
+                 Case{3.0f, 0, 16000}}) {
+    testbackend::AudioMixer().Clear();
+    Start(1, c.pan);
+    EXPECT_TRUE(Heard(1, c.left, c.right)) << c.pan;
+  }
+}
+
+TEST_F(AudioChannels, PartialPansMirrorEachOther) {
+  testbackend::SetAudioFollowsClock(false);
+  for (float pan : {0.25f, 0.5f, 0.75f}) {
+    testbackend::AudioMixer().Clear();
+    Start(1, -pan);
+    auto to_left = testbackend::RenderAudio(10);
+    testbackend::AudioMixer().Clear();
+    Start(1, pan);
+    auto to_right = testbackend::RenderAudio(10);
+    // The far side is quieter but not silent, and the opposite pan swaps the sides.
+    EXPECT_GT(to_left[0], to_left[1]) << pan;
+    EXPECT_GT(to_left[1], 0) << pan;
+    EXPECT_NEAR(to_left[0], to_right[1], 2) << pan;
+    EXPECT_NEAR(to_left[1], to_right[0], 2) << pan;
+  }
+}
+
+TEST_F(AudioChannels, VolumeAndPanChangeWhatIsAlreadyPlaying) {
+  testbackend::SetAudioFollowsClock(false);
+  int c = Start();
+  EXPECT_TRUE(Heard(1, 16000, 16000));
+  SetChannelVolume(c, 0.25f);
+  EXPECT_TRUE(Heard(1, 4000, 4000));
+  SetChannelPan(c, 1);
+  EXPECT_TRUE(Heard(1, 0, 4000));
+  // The pan stays as it was when only the volume changes.
+  SetChannelVolume(c, 1);
+  EXPECT_TRUE(Heard(1, 0, 16000));
+}
+
+TEST_F(AudioChannels, ChannelsAddUpAndClip) {
+  testbackend::SetAudioFollowsClock(false);
+  Start(1, -1);
+  Start(0.5f, 1);
+  EXPECT_TRUE(Heard(1, 16000, 8000));
+  Start(0.25f);
+  EXPECT_TRUE(Heard(1, 20000, 12000));
+  // The left side would come to 36000: it is held at the 16-bit limit and does not wrap round.
+  Start();
+  EXPECT_TRUE(Heard(1, 32767, 28000));
 }
 
 TEST_F(AudioChannels, RatesOfZeroOrBelowPlayNothingAndHoldNoVoice) {
@@ -107,14 +193,47 @@
     int c = Start(1, 0, rate);
     EXPECT_EQ(ChannelPlaying(c), 0) << rate;
     EXPECT_EQ(testbackend::LiveChannels(), 0) << rate;
-    auto out = testbackend::RenderAudio(10);
-    EXPECT_EQ(out[0], 0) << rate;
+    EXPECT_TRUE(Heard(1, 0, 0)) << rate;
   }
   // A rate of 0 given to a playing channel ends it.
   int c = Start();
   EXPECT_EQ(ChannelPlaying(c), 1);
   SetChannelRate(c, 0);
   EXPECT_EQ(ChannelPlaying(c), 0);
+  EXPECT_TRUE(Heard(1, 0, 0));
+}
+
+TEST_F(AudioChannels, RateSetsHowLongASoundIsHeard) {
+  testbackend::SetAudioFollowsClock(false);
+  struct Case {
+    float rate;
+    int ms;
+  };
+  // The rate changes the length of the 100 ms sound and leaves its level alone.
+  for (Case k : {Case{2.0f, 50}, Case{1.0f, 100}, Case{0.5f, 200}, Case{0.25f, 400}}) {
+    int c = Start(1, 0, k.rate);
+    EXPECT_TRUE(HeardThenSilent(k.ms, 16000, 16000)) << k.rate;
+    EXPECT_EQ(ChannelPlaying(c), 0) << k.rate;
+    EXPECT_EQ(testbackend::LiveChannels(), 0) << k.rate;
+  }
+  // Half the sound at rate 1 leaves 50 ms of it, which rate 2 plays in 25 ms.
+  int c = Start();
+  EXPECT_TRUE(Heard(50, 16000, 16000));
+  SetChannelRate(c, 2);
+  EXPECT_TRUE(HeardThenSilent(25, 16000, 16000));
+}
+
+TEST_F(AudioChannels, SoundsOfOtherSampleRatesKeepTheirLength) {
+  testbackend::SetAudioFollowsClock(false);
+  for (int hz : {8000, 22050, 48000}) {
+    // A tenth of a second at its own sample rate.
+    std::string path = WriteTemp("rate.wav", ConstantWav(hz / 10, 16000, hz));
+    int s = LoadSound(path);
+    std::remove(path.c_str());
+    ASSERT_NE(s, 0) << hz;
+    PlaySound(s);
+    EXPECT_TRUE(HeardThenSilent(100, 16000, 16000)) << hz;
+  }
 }
 
 TEST_F(AudioChannels, ChannelsEndWithTheVirtualClock) {
@@ -134,6 +253,24 @@
   EXPECT_EQ(ChannelPlaying(c), 0);
 }
 
+TEST_F(AudioChannels, LoopedSoundPlaysOnUntilStopped) {
+  int c = PlaySound(LoadSound(path_, SOUND_LOOP));
+  testbackend::AdvanceClock(5000);
+  EXPECT_EQ(ChannelPlaying(c), 1);
+  StopChannel(c);
+  EXPECT_EQ(ChannelPlaying(c), 0);
+  EXPECT_EQ(testbackend::LiveChannels(), 0);
+}
+
+TEST_F(AudioChannels, LoopedSoundHasNoGaps) {
+  testbackend::SetAudioFollowsClock(false);
+  int c = PlaySound(LoadSound(path_, SOUND_LOOP));
+  // Three and a half rounds of the 100 ms sound, so three seams.
+  EXPECT_TRUE(Heard(350, 16000, 16000));
+  StopChannel(c);
+  EXPECT_TRUE(Heard(1, 0, 0));
+}
+
 TEST_F(AudioChannels, FinishedChannelCanBeCuedAgainAndStoppedOneReadsIdle) {
   int c = Start();
   testbackend::AdvanceClock(200);
@@ -144,6 +281,38 @@
   EXPECT_EQ(ChannelPlaying(c), 0);
   StopChannel(c);
   EXPECT_EQ(ChannelPlaying(c), 0);
+}
+
+TEST_F(AudioChannels, CuedSoundWaitsInSilenceAtItsStart) {
+  testbackend::SetAudioFollowsClock(false);
+  int c = CueSound(sound_);
+  // Longer than the sound: had it moved on while cued, nothing would be left to hear.
+  EXPECT_TRUE(Heard(150, 0, 0));
+  EXPECT_EQ(testbackend::LiveChannels(), 1);
+  ResumeChannel(c);
+  EXPECT_TRUE(HeardThenSilent(100, 16000, 16000));
+}
+
+TEST_F(AudioChannels, CueingAPlayingChannelStartsItOver) {
+  testbackend::SetAudioFollowsClock(false);
+  int c = Start();
+  EXPECT_TRUE(Heard(60, 16000, 16000));
+  EXPECT_EQ(CueSound(sound_, c), c);
+  EXPECT_EQ(ChannelPlaying(c), 0);
+  EXPECT_TRUE(Heard(1, 0, 0));
+  ResumeChannel(c);
+  // The whole 100 ms again, not the 40 ms that were left.
+  EXPECT_TRUE(HeardThenSilent(100, 16000, 16000));
+}
+
+TEST_F(AudioChannels, StoppingOneChannelLeavesTheOtherHeard) {
+  testbackend::SetAudioFollowsClock(false);
+  int a = Start(1, -1);
+  int b = Start(1, 1);
+  EXPECT_TRUE(Heard(1, 16000, 16000));
+  StopChannel(a);
+  EXPECT_TRUE(Heard(1, 0, 16000));
+  EXPECT_EQ(ChannelPlaying(b), 1);
 }
 
 TEST_F(AudioChannels, ThousandsOfPlaysHoldNoMoreVoicesThanSound) {
@@ -197,8 +366,8 @@
   FreeSound(sound_);
   EXPECT_EQ(testbackend::LiveSounds(), 0);
   EXPECT_EQ(ChannelPlaying(c), 1);
-  // 5000 frames is past the sound's 4410, so the channel ends on its own.
-  testbackend::RenderAudio(5000);
+  // The sound is heard to the end of its 100 ms, and the channel then ends on its own.
+  EXPECT_TRUE(HeardThenSilent(100, 16000, 16000));
   EXPECT_EQ(ChannelPlaying(c), 0);
   EXPECT_EQ(CueSound(sound_, c), 0);  // the handle is gone
 }
@@ -244,6 +413,7 @@
 }
 
 TEST_F(AudioChannels, CueWithoutChannelAllocatesOne) {
+  testbackend::SetAudioFollowsClock(false);
   int a = CueSound(sound_);
   int b = PlaySound(sound_);
   EXPECT_NE(a, 0);
@@ -251,6 +421,10 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(ChannelPlaying(a), 0);  // cued, not started
   EXPECT_EQ(ChannelPlaying(b), 1);
+  // One sound is heard while the other waits, and both together once it is resumed.
+  EXPECT_TRUE(Heard(1, 16000, 16000));
+  ResumeChannel(a);
+  EXPECT_TRUE(Heard(1, 32000, 32000));
 }
 
 TEST(AudioDrivers, DoubleListsDriversAndEnablesOpenALOnce) {
